The check for a valid start time accepts dates that do not exist. A start of 30 February, 31 April, or 29 February in a year that is not a leap year passes as valid, because the day is compared with 31 whatever the month is. A damaged or mistyped date in a results record is therefore read as a good row, and a fixed clock can be set to a day that never happens. Please accept a start time only if its date is in the Gregorian calendar, leap years included. Real dates, times and offsets must be accepted exactly as they are today, and the check must stay cheap, because it runs for every row.

`is_start_time` works in two stages. It first compares the text with a shape, character by character, so that every `#` position is known to hold a digit. Then it reads pairs of digits through the `number` lambda and compares each pair with a fixed range. The month must lie between 1 and 12 and the day between 1 and 31, and the two comparisons know nothing of each other. The year is checked only for being four digits, and its value is never read.

That independence is the cause of the problem. Take `2026-02-30T10:00:00+01:00`. The shape fits, `number(5)` gives 2 and `number(8)` gives 30, the time and the offset are in range, and the function returns true. The same happens with `2026-04-31T10:00:00Z`, where the month is 4 and the day is 31. Neither day exists, yet both texts count as start times.

This matters because of who asks. The code that reads rows of a results record turns a failed check into a `DamagedRow` with the text "no start time", and the browser's main program uses the same function to decide whether its clock setting is a fixed start. So a corrupted date can pass as a good row, and a mistyped one can be taken as a fixed start. After the change the first becomes a damaged row and the second no longer counts as a start time. Both follow from the stricter answer, and neither caller has to change.

The upper limit for the day has to depend on the month and, for February, on the year. I put that into `days_in_month`, with the Gregorian rule in `is_leap_year`: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. `is_calendar_date` reads the year from the pairs at positions 0 and 2, the month at 5 and the day at 8, and requires the day to lie between 1 and the length of the month. For a month number outside 1 to 12, `days_in_month` returns 0. No day can then satisfy both bounds, so months 00 and 13 are still refused without a separate comparison.

Another way would be to fill a `std::tm`, let `mktime` or `timegm` normalise it and see whether the fields come back changed. I decide against it. `mktime` depends on the local time zone, `timegm` is not standard C++, and either does far more work than a few integer comparisons. The comment in the function already explains that matching a regular expression here took most of the time of summarising a large record, so plain arithmetic is the right fit. The calendar types of `<chrono>` would need C++20, and I do not want this check to decide the language version.

Reading two digits is now needed in two functions, so the lambda becomes the helper `two_digits`. It relies on both characters being digits, and the shape loop guarantees that before any number is read. I keep that order and say so in the comment above the shape.

The other limits keep their values: hours up to 23, minutes up to 59, seconds up to 60, which leaves room for a leap second, and an offset up to 23 hours and 59 minutes that is read only when the text is not 20 characters long. With the new lines `2026-02-30T10:00:00+01:00` gives false, because February 2026 has 28 days. `2024-02-29T10:00:00Z` gives true before and after, because 2024 is divisible by 4 and not by 100.

A test should pin down the boundaries: 28 February accepted and 29 February refused in 2026, 29 February accepted in 2024 and 2000 and refused in 1900, and 30 April accepted beside 31 April refused. It should also keep 31 December as an accepted date, and day 00, month 00 and month 13 as refusals, since those now go through `is_calendar_date`. `SystemClock` formats what `localtime_r` returns, so the start times it writes should probably always pass the stricter check.

@@ -7,6 +7,40 @@
 namespace lesson {
 
 namespace {
+
+// Two digits of a start time, as a number. The caller knows that both are digits.
+int two_digits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the Gregorian calendar gives the year a 29 February.
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days the month has in that year; 0 when there is no such month, so that no day
+// of it can be valid.
+int days_in_month(int year, int month) {
+    switch (month) {
+    case 2:
+        return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Whether the "YYYY-MM-DD" that the text begins with is a day the calendar has.
+bool is_calendar_date(std::string_view text) {
+    const int year = two_digits(text, 0) * 100 + two_digits(text, 2);
+    const int month = two_digits(text, 5);
+    const int day = two_digits(text, 8);
+    return day >= 1 && day <= days_in_month(year, month);
+}
 
 std::string random_run_name() {
     std::random_device random;
@@ -50,6 +84,8 @@
 bool is_start_time(std::string_view text) {
     // Read by hand, not by a regular expression: every row of a record has one, and matching
     // it took most of the time a summary of a large record took.
+    // The shape comes first: the numbers can be read only once their digits are known to be
+    // digits, and only then can the date be held against the calendar.
     // "YYYY-MM-DDTHH:MM:SS" then "Z" or "+HH:MM"; '#' stands for a digit.
     const std::string_view shape = text.size() == 20 ? "####-##-##T##:##:##Z"
                                                      : "####-##-##T##:##:##+##:##";
@@ -61,10 +97,10 @@
                                              : c == shape[at];
         if (!fits) return false;
     }
-    auto number = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-    const bool offset_in_range = text.size() == 20 || (number(20) <= 23 && number(23) <= 59);
-    return number(5) >= 1 && number(5) <= 12 && number(8) >= 1 && number(8) <= 31 &&
-           number(11) <= 23 && number(14) <= 59 && number(17) <= 60 && offset_in_range;
+    const bool offset_in_range =
+        text.size() == 20 || (two_digits(text, 20) <= 23 && two_digits(text, 23) <= 59);
+    return is_calendar_date(text) && two_digits(text, 11) <= 23 && two_digits(text, 14) <= 59 &&
+           two_digits(text, 17) <= 60 && offset_in_range;
 }
 
 }  // namespace lesson
